The benchmark says to read the ratio between each kernel and its Boost.Math counterpart, but the two sides do not work in the same precision on every platform. Called with its defaults, Boost may evaluate a double function in long double and round the result back. On a platform where long double is wider, the Boost timings therefore include extended-precision work that our kernels do not do, and the ratios flatter us. Please have the Boost side of each pair evaluate in double, the Student's t distribution included. Keep the benchmark names, argument tables and our own calls as they are.

The opening comment promises that each kernel runs beside its Boost.Math counterpart on the same inputs, so that the ratio is what to read. That holds for the arguments but not for the arithmetic. Every Boost expression, from `boost::math::tgamma(v)` to `boost::math::cyl_bessel_k(5, v)`, is called without a policy argument, so Boost applies its default policy. Unless the build configures it otherwise, that default promotes double to long double internally and converts the result back to double on return.

Whether this matters depends on the platform. With GCC on x86-64 Linux, long double is the 80-bit extended type with a 64-bit significand, against 53 bits for double. Boost then works on the x87 unit and probably picks longer approximations for the wider type. Where long double is the same format as double, as with the Microsoft compiler, the promotion costs nothing. The same source can therefore yield quite different ratios on two machines, for a reason that has nothing to do with our kernels. These take and return double, and their stated machine epsilon is 2^-53, so the fair counterpart is Boost evaluated in double.

The remedy is a Boost policy with `promote_double<false>`, passed at each call. I name it once as an alias, `InDouble`, and hand a temporary `InDouble()` to each function as its last argument. The lambdas in `PAIR` have no captures, and a type name with an empty pair of parentheses needs none, so the macro body stays as it is. The policy templates come from `boost/math/policies/policy.hpp`. The special-function headers almost certainly pull that in already, but the file now uses those templates by name, so I include it directly.

Boost also offers a configuration macro, `BOOST_MATH_PROMOTE_DOUBLE_POLICY`, which would change the default with a single define. I decide against it. It has to come before the first Boost.Math header, so reordering the includes could silently undo it. It also changes what the default policy means in this translation unit only, which is unsafe if the benchmark is ever linked with other code that uses Boost.Math. An explicit argument shows at the call which precision is being timed.

Student's t needs separate handling, because `cdf` takes no policy of its own and uses the one carried by the distribution type. `boost::math::students_t` is the typedef with the default policy, so I add an alias, `StudentTInDouble`, for `students_t_distribution<double, InDouble>`. The pair then calls `boost::math::cdf(StudentTInDouble(9), v)`. The object is still built inside each timed call, so the comment above that pair remains true. The alias also keeps the template argument list, with its comma, out of the macro arguments. That comma would in fact be legal inside the parentheses of `cdf`, but the line reads better without it.

Take the `Erf` pair at v = 0.5 on x86-64 Linux. Today `ErrorFunction(0.5)` is timed against `boost::math::erf(0.5)`, which widens 0.5 to long double, evaluates there and rounds to about 0.5205. With the policy, `boost::math::erf(0.5, InDouble())` evaluates in double and again gives about 0.5205, possibly differing in the last digits. For `UpperGamma` at v = 10 the arguments are 10 and 9 both before and after, and only the type in which Boost works on them changes. The results are passed to the benchmark only as values to keep alive, so a last-digit difference affects nothing.

I checked whether any argument depends on the wider range of long double. The comment on the Bessel table says it stays above 0, where the K functions diverge, and the orders are only 0 and 5, so those values fit comfortably in a double. The level table feeds 2 * v to `erfc_inv`, which stays strictly between 0 and 2 because the levels run between 0.001 and 0.999. Promotion is the only setting the policy touches, so Boost's error handling keeps its defaults.

The policy has to reach all sixteen pairs. If one were missed, its ratio would sit in the same output as the others while measuring something else, and nothing would flag it. For that reason I also state the rule in the comment above `PAIR`, where the next person to add a pair will look, and the opening comment now says that both sides work in double.

There is no numeric assertion to add, since this program measures time and checks no values. What deserves a check is that it compiles against the Boost version in use and that each Boost expression carries the policy. Boost figures recorded earlier on a platform with a wider long double will not be comparable with new ones. Our kernels' own expressions are the same as before.

@@ -1,8 +1,10 @@
 // Timings of the special-function, distribution and Bessel kernels, each beside its Boost.Math
-// counterpart on the same inputs (same argument tables, cycled), so the ratio is what to read.
+// counterpart on the same inputs (same argument tables, cycled) and in the same precision (double
+// on both sides, see InDouble), so the ratio is what to read.
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/students_t.hpp>
+#include <boost/math/policies/policy.hpp>
 #include <boost/math/special_functions/bessel.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/erf.hpp>
@@ -34,6 +36,13 @@
 // Stays above 0, where the K functions diverge.
 const std::vector<double> kBesselArgs = Spread(0.01, 50.0, 64);
 
+// By default Boost evaluates a double function in long double and rounds the result back. Where
+// long double is the wider type that times extended precision against our plain double, so the
+// Boost side is held to double by this policy.
+using InDouble = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
+// A distribution carries its policy in its type; cdf takes none.
+using StudentTInDouble = boost::math::students_t_distribution<double, InDouble>;
+
 // Runs f on the argument table, one value per iteration.
 template <class F>
 void RunOver(benchmark::State& state, const std::vector<double>& args, F f) {
@@ -48,33 +57,34 @@
 
 // Both expressions become bodies of lambdas without captures, so they must name their argument v.
 // Commas are fine only inside parentheses, and the last line leaves its semicolon to the use.
+// The Boost expression must carry InDouble, or its ratio compares two precisions.
 #define PAIR(name, args, ours, theirs)                                                  \
   void BM_##name##_Ours(benchmark::State& s) { RunOver(s, args, [](double v) { return ours; }); }   \
   void BM_##name##_Boost(benchmark::State& s) { RunOver(s, args, [](double v) { return theirs; }); } \
   BENCHMARK(BM_##name##_Ours);                                                          \
   BENCHMARK(BM_##name##_Boost)
 
-PAIR(Gamma, kGammaArgs, GammaFunction(v), boost::math::tgamma(v));
-PAIR(LogGamma, kGammaArgs, LogGamma(v), boost::math::lgamma(v));
-PAIR(Erf, kErfArgs, ErrorFunction(v), boost::math::erf(v));
-PAIR(Erfc, kErfArgs, ComplementaryErrorFunction(v), boost::math::erfc(v));
+PAIR(Gamma, kGammaArgs, GammaFunction(v), boost::math::tgamma(v, InDouble()));
+PAIR(LogGamma, kGammaArgs, LogGamma(v), boost::math::lgamma(v, InDouble()));
+PAIR(Erf, kErfArgs, ErrorFunction(v), boost::math::erf(v, InDouble()));
+PAIR(Erfc, kErfArgs, ComplementaryErrorFunction(v), boost::math::erfc(v, InDouble()));
 // Phi(v) = erfc(-v / sqrt 2) / 2, with 0.7071... as 1 / sqrt 2; v = 0 gives 0.5.
-PAIR(NormalCdf, kErfArgs, NormalCdf(v), 0.5 * boost::math::erfc(-v * 0.7071067811865476));
-PAIR(NormalInverse, kLevels, NormalInverse(v), -1.4142135623730951 * boost::math::erfc_inv(2 * v));
+PAIR(NormalCdf, kErfArgs, NormalCdf(v), 0.5 * boost::math::erfc(-v * 0.7071067811865476, InDouble()));
+PAIR(NormalInverse, kLevels, NormalInverse(v), -1.4142135623730951 * boost::math::erfc_inv(2 * v, InDouble()));
 // The second argument follows the shape (v = 10 gives 9), which keeps the results away from 0 and
 // 1.
-PAIR(UpperGamma, kShapes, UpperIncompleteGamma(v, 0.8 * v + 1), boost::math::gamma_q(v, 0.8 * v + 1));
-PAIR(LowerGamma, kShapes, LowerIncompleteGamma(v, 0.8 * v + 1), boost::math::gamma_p(v, 0.8 * v + 1));
-PAIR(InverseUpperGamma, kLevels, InverseUpperIncompleteGamma(3.5, v), boost::math::gamma_q_inv(3.5, v));
-PAIR(IncompleteBeta, kShapes, IncompleteBeta(v, 0.5 * v + 1, 0.6), boost::math::ibeta(v, 0.5 * v + 1, 0.6));
-PAIR(InverseBeta, kLevels, InverseIncompleteBeta(4.5, 2.5, v), boost::math::ibeta_inv(4.5, 2.5, v));
+PAIR(UpperGamma, kShapes, UpperIncompleteGamma(v, 0.8 * v + 1), boost::math::gamma_q(v, 0.8 * v + 1, InDouble()));
+PAIR(LowerGamma, kShapes, LowerIncompleteGamma(v, 0.8 * v + 1), boost::math::gamma_p(v, 0.8 * v + 1, InDouble()));
+PAIR(InverseUpperGamma, kLevels, InverseUpperIncompleteGamma(3.5, v), boost::math::gamma_q_inv(3.5, v, InDouble()));
+PAIR(IncompleteBeta, kShapes, IncompleteBeta(v, 0.5 * v + 1, 0.6), boost::math::ibeta(v, 0.5 * v + 1, 0.6, InDouble()));
+PAIR(InverseBeta, kLevels, InverseIncompleteBeta(4.5, 2.5, v), boost::math::ibeta_inv(4.5, 2.5, v, InDouble()));
 // The Boost side constructs its distribution object within each timed call.
-PAIR(StudentT, kErfArgs, StudentTCdf(9, v), boost::math::cdf(boost::math::students_t(9), v));
+PAIR(StudentT, kErfArgs, StudentTCdf(9, v), boost::math::cdf(StudentTInDouble(9), v));
 // The kernels take the argument first and the order second; Boost takes them the other way round.
-PAIR(BesselI0, kBesselArgs, BesselI(v, 0), boost::math::cyl_bessel_i(0, v));
-PAIR(BesselI5, kBesselArgs, BesselI(v, 5), boost::math::cyl_bessel_i(5, v));
-PAIR(BesselK0, kBesselArgs, BesselK(v, 0), boost::math::cyl_bessel_k(0, v));
-PAIR(BesselK5, kBesselArgs, BesselK(v, 5), boost::math::cyl_bessel_k(5, v));
+PAIR(BesselI0, kBesselArgs, BesselI(v, 0), boost::math::cyl_bessel_i(0, v, InDouble()));
+PAIR(BesselI5, kBesselArgs, BesselI(v, 5), boost::math::cyl_bessel_i(5, v, InDouble()));
+PAIR(BesselK0, kBesselArgs, BesselK(v, 0), boost::math::cyl_bessel_k(0, v, InDouble()));
+PAIR(BesselK5, kBesselArgs, BesselK(v, 5), boost::math::cyl_bessel_k(5, v, InDouble()));
 
 }  // namespace
 
